The tests check that an array element may remove itself during a callback only for the selector call that passes an object along. The argumentless call and the call that hands each element to a separate target make the same promise, and the action code may depend on it. Please cover removal during both, including that the removed element stays usable until its call returns.

The present callback test walks an array of 1, 2, 3 with makeObjectsPerformSelector and &Item::removeSelf, passing the array as the object argument. removeSelf casts that argument to CCArray, removes itself and then writes value, so it touches the object after the array has let go of it. CCArray.h declares three such walks: one with no argument, one with an object, and one that calls a target with each element. Its comment promises for all three that an element is kept alive for the length of its own call and that the count is read again before every call. This test pins that promise for the object form alone, and a fault in either of the others would pass unnoticed here.

removeSelf cannot serve the other two forms as it stands. An argumentless selector receives nothing, so the element has to know its array beforehand. In the target form the argument is the element, so the target has to know the array. A plain CCArray pointer on Item, called home, solves both. I leave it unretained because a retained reference from an element to the array that holds it would form a cycle, and the live count would then never return to zero. I also avoid calling it owner, since the parameter of removeSelf has that name and would shadow it.

Two small methods use the pointer. leaveHome removes this and then sets value to -1, just as removeSelf does. evict removes the element it is handed and only then reads that element's value, appending it as a digit to the target's own. Reading after the removal is deliberate: if the walk did not hold the element, the read would hit freed memory. A method that read first would record the same digits without exercising the guarantee.

For 1, 2, 3 the argumentless walk should go as the existing comment describes: 1 leaves, 2 moves into slot 0 and is skipped, 3 leaves, and the array reads 2. The target walk has the same shape. The target starts at 0, becomes 1 after the first call and 13 after the second, while the array again reads 2. Checking 13 as well as the remaining array pins which elements are handed over and in what order. A walk that used the initial count of 3 would go on to a slot beyond the shortened array, which is exactly what the promise rules out.

I keep the two forms in separate tests so that a failure names the walk at fault. In both, the elements come from arrayOf, which probably leaves the array as their sole holder, so only the walk can keep a removed one alive. The target is held by its own RefPtr and is not in the array, so its lifetime does not blur the result. The fixture's live count, which the existing comment already relies on, then checks that each removed element is released once. The existing test and removeSelf stay as they are.

@@ -44,7 +44,20 @@
         static_cast<CCArray*>(owner)->removeObject(this);
         value = -1; // touches the object after the removal
     }
+    // The same removal for a callback that is given no argument: the array is found in `home`.
+    void leaveHome() {
+        home->removeObject(this);
+        value = -1; // touches the object after the removal
+    }
+    // As the target of a walk: removes the element it is handed from `home`, and only then reads
+    // it, appending its value to this one as a decimal digit.
+    void evict(CCObject* element) {
+        home->removeObject(element);
+        value = value * 10 + static_cast<Item*>(element)->value;
+    }
     int value;
+    // The array that leaveHome and evict remove from; not retained, so that no cycle forms.
+    CCArray* home = nullptr;
 
 protected:
     // Protected, so an Item cannot live on the stack or be deleted directly here; it goes away
@@ -332,4 +345,23 @@
     EXPECT_EQ(values(*a), (std::vector<int>{2}));
 }
 
+TEST_F(ArrayTest, ElementRemovedDuringAnArgumentlessCallbackOutlivesTheCall) {
+    auto a = arrayOf({1, 2, 3});
+    for (CCObject* o : *a)
+        static_cast<Item*>(o)->home = a.get();
+    a->makeObjectsPerformSelector(&Item::leaveHome);
+    // The walk shortens as above: 2 is skipped and stays.
+    EXPECT_EQ(values(*a), (std::vector<int>{2}));
+}
+
+TEST_F(ArrayTest, ElementRemovedByTheTargetOutlivesTheCall) {
+    auto a = arrayOf({1, 2, 3});
+    auto target = item(0);
+    target->home = a.get();
+    a->makeObjectPerformSelectorWithArrayObjects(target.get(), &Item::evict);
+    // The target is handed 1 and then 3, each still readable after it has left the array.
+    EXPECT_EQ(target->value, 13);
+    EXPECT_EQ(values(*a), (std::vector<int>{2}));
+}
+
 } // namespace
